The tests of the window layer barely cover the full-screen path. A display that has the requested mode but refuses to switch to it is untested, although the game relies on silently getting an ordinary window of the same client size. The tests also don't pin down when the display switches, which size a full-screen window is told, which colour depth is kept when several or only a different one exist, or that restoring the desktop leaves a windowed window alone. Please cover these cases, so that a regression in the fallback shows up here and not on a player's screen.

The window layer promises more about full screen than these tests check. The comments in Window.h say that changeDisplayMode keeps a mode for the next full-screen window, and that showWindow performs the switch. They also say that a window whose switch fails becomes an ordinary window of the same client size. The present tests follow the path where the switch works and the path where no mode is kept, and the case between those two is missing.

That middle case is the important one. A monitor can list 800x600 and still refuse to change to it, and the game is not told directly; it has to ask isFullscreen. HeadlessWindowBackend already has a failFullscreen flag, described as the mode existing while the switch fails. The test double is therefore ready, and only a test that sets the flag is needed.

The existing display mode test also says little about timing. It calls changeDisplayMode(800, 600, 32), creates the window, shows it, and only then looks at backend.displaySwitched. If createWindow or even changeDisplayMode switched the display early, the test would still pass. An early switch matters to a player, because the display would change while the window is still hidden. I want displaySwitched to be false after changeDisplayMode and again after createWindow, so that the later true value can only come from showWindow.

Colour depth has a similar blind spot. In that test the modes are listed as 800x600 at 16 bits, then 800x600 at 32 bits, and the request is for 32. An implementation that always took the last match, or always the deepest one, would give the expected 32 as well. Listing the 32-bit mode first and asking once for 16 and once for 32 separates those mistakes from a real closest-depth search. A third request, for a size that exists only at another depth, checks that depth alone never makes changeDisplayMode fail.

With the list 800x600x32, 800x600x16 and 1024x768x16, the outcomes are easy to state. Asking for 800x600 at 16 bits keeps 16, although the 32-bit mode comes first. Asking for 800x600 at 32 bits keeps 32, although the 16-bit mode comes later. Asking for 1024x768 at 32 bits keeps 16, since that is the only depth of that size. I also check the mode's width, so that a match on depth from the wrong size cannot slip through.

For the fallback, take a request for 800x600 at 32 bits with failFullscreen set. changeDisplayMode still succeeds, because the default mode list contains that mode. After showWindow, the expected state is that isFullscreen is false, displaySwitched is false, the procedure has received "create" and "size 800x600", and clientSize reports 800x600. Under the present tests, a layer that left the fullscreen flag set after the refusal would go unnoticed; with this case, the isFullscreen check fails.

I also call restoreDesktopMode on that fallback window. The header calls the function safe at any time, and a window whose switch was refused is a likely place for stale state. I check that it returns 0, that the display stays unswitched and that the window is still alive. I deliberately leave desktopRestores out of this test. The layer may well use leaveFullscreen to give the refused window its framed style, and the header does not say whether that counts as a restore.

The successful path needs its messages checked too. A full-screen window at 1024x768 should receive Create and then a Size of 1024x768, sent directly and not queued, and clientSize should agree with that Size. I use 1024x768 because it is the second mode in the double's default list, so a layer that simply took the first mode would be caught.

The test for a full-screen request without a kept mode already expects a windowed window, but it does not look at the size. The failed changeDisplayMode there asks for 1280x1024, which the default list does not offer. The window should still have the client area that was requested, so I check both the recorded messages and the client size in that test. It is the same promise as in the refused switch, reached by another route.

The restore test covers only the situation with no window at all. Its comment says that the backend is never called when no display switch was made, and that statement should hold for an ordinary window on screen as well. I add a case that shows an 800x600 windowed window, restores the desktop, and expects desktopRestores to stay 0 and the size to stay 800x600. In the existing full-screen test I also check that the window outlives the restore, because restoring concerns the display and not the window's life.

Several of these tests need the same three steps: keep a mode, make a full-screen window of that size, and show it. I put them in one fixture helper, showFullscreen, next to make. It uses EXPECT_TRUE for the mode change, because a fatal gtest assertion cannot be used in a function that returns a value. It returns null when the window cannot be made, and the caller then stops with its own ASSERT_NE. The existing display mode test keeps its steps written out, since it has to look at the display between them.

Comparing sizes as text keeps failures readable, and the procedure already records them in the form WxH. I move that formatting into a small function, sizeText, used by both recordingProc and a clientSizeOf helper. The strings in g_seen remain exactly the same, for instance "size 800x600", so the existing expectations on them are unaffected.

There is one source of interference between tests to respect. The kept mode probably lives in the window layer and not in the backend, so a mode that no window takes could reach the next test. For that reason every new successful changeDisplayMode is followed at once by a full-screen window. The new windowed restore case keeps no mode. In the depth test I destroy each window before the next request, so that every window starts from its own kept mode.

I considered asserting what happens to the display when a full-screen window is destroyed without a restore, and whether an older kept mode survives a failed request. The header does not settle either question clearly, so a test would fix an accident of the implementation instead of a promise. Everything I check rests on what the header states or on what the current tests already assume. No production code has to change for it.

@@ -1,5 +1,6 @@
 // The window layer on the headless window system: Create then the first Size,
-// the kept display mode, pixel format and contexts, and the desktop restore.
+// the kept display mode, the full-screen switch and its windowed fallback,
+// pixel format and contexts, and the desktop restore.
 #include "platform/Window.h"
 #include "platform/MessageQueue.h"
 #include "platform/doubles/HeadlessWindowBackend.h"
@@ -15,6 +16,12 @@
 // SetUp.
 std::vector<std::string> g_seen;
 
+// A client size as the tests compare it, "WxH".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Window procedure that records only Create and Size, the latter as "size WxH", and returns 0 for
 // every message.
 long recordingProc(platform::Window*, const platform::Message& m)
@@ -22,7 +29,7 @@
     if (m.type == platform::MessageType::Create)
         g_seen.push_back("create");
     else if (m.type == platform::MessageType::Size)
-        g_seen.push_back("size " + std::to_string(m.width) + "x" + std::to_string(m.height));
+        g_seen.push_back("size " + sizeText(m.width, m.height));
     return 0;
 }
 
@@ -50,6 +57,23 @@
         spec.fullscreen = fullscreen;
         return platform::createWindow(spec, recordingProc);
     }
+    // Keeps a mode of w x h, then makes and shows a full-screen window of that size; null when the
+    // window cannot be made.
+    platform::Window* showFullscreen(int w, int h, int bitsPerPixel)
+    {
+        EXPECT_TRUE(platform::changeDisplayMode(w, h, bitsPerPixel));
+        platform::Window* window = make(w, h, true);
+        if (window)
+            platform::showWindow(window);
+        return window;
+    }
+    static std::string clientSizeOf(const platform::Window* window)
+    {
+        int width = 0;
+        int height = 0;
+        platform::clientSize(window, width, height);
+        return sizeText(width, height);
+    }
     platform::HeadlessWindowBackend backend;
 };
 
@@ -68,16 +92,19 @@
 
 // changeDisplayMode succeeds only when the width and height match a listed mode exactly, so
 // 800x601 and 640x480 fail. restoreDesktopMode returns 0 every time, but only the first call
-// reaches the backend.
+// reaches the backend. The display switches in showWindow, not when the mode is kept or the window
+// is created.
 TEST_F(WindowLayer, DisplayModeMustHaveExactlyTheSize)
 {
     backend.modes = {{800, 600, 16}, {800, 600, 32}, {1024, 768, 32}};
     EXPECT_FALSE(platform::changeDisplayMode(800, 601, 32));
     EXPECT_FALSE(platform::changeDisplayMode(640, 480, 32));
     ASSERT_TRUE(platform::changeDisplayMode(800, 600, 32));
+    EXPECT_FALSE(backend.displaySwitched); // only kept
 
     platform::Window* w = make(800, 600, true);
     ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(backend.displaySwitched); // still hidden
     platform::showWindow(w);
     EXPECT_TRUE(platform::isFullscreen(w));
     EXPECT_EQ(w->mode.bitsPerPixel, 32); // the closest depth of that size
@@ -87,6 +114,54 @@
     EXPECT_FALSE(backend.displaySwitched);
     EXPECT_EQ(platform::restoreDesktopMode(), 0); // twice is harmless
     EXPECT_EQ(backend.desktopRestores, 1);
+    EXPECT_TRUE(platform::isWindow(w)); // the window outlives the restore
+}
+
+// The depth asked for wins wherever it stands in the list, and a size that exists only at another
+// depth is still accepted.
+TEST_F(WindowLayer, KeptModeHasTheClosestDepthOfTheSize)
+{
+    backend.modes = {{800, 600, 32}, {800, 600, 16}, {1024, 768, 16}};
+    struct Case {
+        int width, height, asked, kept;
+    };
+    const Case cases[] = {{800, 600, 16, 16}, {800, 600, 32, 32}, {1024, 768, 32, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.width, c.height) + " at " + std::to_string(c.asked));
+        platform::Window* w = showFullscreen(c.width, c.height, c.asked);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->mode.width, c.width);
+        EXPECT_EQ(w->mode.bitsPerPixel, c.kept);
+        platform::destroyWindow(w);
+    }
+}
+
+// A full-screen window gets the same two messages as a windowed one, sent and not queued.
+TEST_F(WindowLayer, FullScreenWindowIsSentCreateThenItsSize)
+{
+    platform::Window* w = showFullscreen(1024, 768, 32);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(platform::isFullscreen(w));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"create", "size 1024x768"}));
+    EXPECT_EQ(clientSizeOf(w), "1024x768");
+    EXPECT_EQ(platform::messageQueue().size(), 0u);
+}
+
+// The mode exists and is kept, but the display refuses the switch: the window silently becomes a
+// windowed one of the same client size, and a restore afterwards is harmless.
+TEST_F(WindowLayer, RefusedSwitchGivesAWindowedWindowOfTheSameSize)
+{
+    backend.failFullscreen = true;
+    platform::Window* w = showFullscreen(800, 600, 32);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(platform::isFullscreen(w));
+    EXPECT_FALSE(backend.displaySwitched);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"create", "size 800x600"}));
+    EXPECT_EQ(clientSizeOf(w), "800x600");
+
+    EXPECT_EQ(platform::restoreDesktopMode(), 0);
+    EXPECT_FALSE(backend.displaySwitched);
+    EXPECT_TRUE(platform::isWindow(w));
 }
 
 // The mode change fails, so no mode is kept, and the fullscreen request then gives a windowed
@@ -98,6 +173,8 @@
     ASSERT_NE(w, nullptr);
     platform::showWindow(w);
     EXPECT_FALSE(platform::isFullscreen(w));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"create", "size 1280x1024"}));
+    EXPECT_EQ(clientSizeOf(w), "1280x1024");
     EXPECT_FALSE(backend.displaySwitched);
 }
 
@@ -106,6 +183,17 @@
 {
     EXPECT_EQ(platform::restoreDesktopMode(), 0);
     EXPECT_EQ(backend.desktopRestores, 0);
+}
+
+// The same holds with an ordinary window on screen, which keeps its size.
+TEST_F(WindowLayer, RestoreLeavesAWindowedWindowAlone)
+{
+    platform::Window* w = make(800, 600, false);
+    ASSERT_NE(w, nullptr);
+    platform::showWindow(w);
+    EXPECT_EQ(platform::restoreDesktopMode(), 0);
+    EXPECT_EQ(backend.desktopRestores, 0);
+    EXPECT_EQ(clientSizeOf(w), "800x600");
 }
 
 // createGLContext returns null until a pixel format is set. The first setPixelFormat wins and the
